The journal's row layout is spelled out twice in the format code, once for writing a row and once for reading it back. Each side repeats the bitmap arithmetic, and the little-endian byte order is written out separately for four-byte and eight-byte numbers. A change to one side can silently miss the other, and then a recovery journal would not read back. State the byte order, the bitmap's rules and each field kind's form once, with writing and reading next to each other. The journal's bytes, and the rows accepted or refused, must stay exactly as they are.

The row layout is really one set of rules, but the present code states it in pieces. PutRowByFields has a switch over FieldKind that encodes each value, and ReadRow has a second switch that decodes and checks it. Nothing ties the two together except that whoever changes one remembers the other. In a recovery journal this matters more than usual, because a mismatch only shows when someone needs the journal to recover rows.

The byte order is scattered in the same way. ReadU32 and WriteU32 handle four bytes, PutU64 handles eight, and there is no function that reads eight. ReadRow fills that gap by hand: it reads two halves with ReadU32, widens the high half, shifts it by 32 and joins them. A comment there has to explain that the low half comes first because PutU64 wrote it so. When a comment has to point from the reader to the writer, the two belong together.

The bitmap arithmetic appears five times: the size as (fields.size() + 7) / 8 in both functions, the setting of a bit in PutRowByFields, the testing of a bit in ReadRow, and a separate shift in ReadRow that looks for bits past the last field. Each expression is correct. Together, though, they state the same mapping from a field number to a byte and a bit in several forms, and each form has to be checked by itself.

I start with the numbers. Two small templates over std::unsigned_integral, ReadLittle and WriteLittle, take their width from the type, and PutLittle appends through WriteLittle. PutU32, SealRecord and PayloadReader::U32 use them for four bytes, and the float code uses them for eight. The shift is then always on the number's own type, so the widening that the two halves need today disappears along with its comment.

For the values I put a pair of functions per kind side by side: PutString and ReadString, PutFloat and ReadFloat, PutDate and ReadDate, PutAutoInc and ReadAutoInc. The Put half takes the plain value and the Read half returns false when the bytes run out or the value is not allowed. The two switches remain, but each case only picks the function and passes the right member or table call. Someone changing how a date is kept then sees both directions within a few lines.

I considered one codec type per kind and a visitor that dispatches on FieldKind, which would leave a single switch. That is more machinery than four kinds deserve, and it would hide the simple loop in both functions. It would also lose something useful: a plain switch over the enum, with no default, lets a compiler warn when a new kind is not handled. Two short switches cost little once they no longer contain the layout.

PutRowByFields could also be dropped in favour of the stored block that PutRow copies. I reject that, because PutRow falls back to it when StoredRowBytes gives an empty view and on machines that are not little-endian, and the header calls it the plain reference path. The reference path is only useful while it states the layout independently of the stored block, so it should keep building the row from the values.

A float shows that the bytes do not move. The number 1.0 has the bits 0x3FF0000000000000, and PutU64 writes them today as 00 00 00 00 00 00 F0 3F. On reading, the low half is 0 and the high half is 0x3FF00000, which the shift puts back in place. With the new functions PutFloat writes the same eight bytes, and ReadLittle takes them from the last to the first and arrives at the same 64 bits in one loop. std::bit_cast replaces the two std::memcpy calls and requires at compile time that both types have the same size, so the cstring include has no use left.

The bitmap check for bits that belong to no field deserves the most care. With 10 fields the bitmap has two bytes, and fields 8 and 9 use bits 0 and 1 of the second. If that byte is 0x04, the present code shifts it right by 2, gets 1 and refuses the row. The new loop runs over bit positions 10 to 15, finds bit 10 set and refuses it as well. If the byte is 0x03, the shift gives 0 today, and the loop finds nothing, so reading goes on in both cases.

The present check needs a guard for a field count that divides by 8, because then the last byte has no spare bits. The loop covers that case by its own bounds. With 8 fields it would start at 8 and end at 8 times one byte, so it runs zero times. With no fields at all the bitmap is empty and the loop also runs zero times, so nothing touches a byte that does not exist. At most seven positions are looked at per row, which is a small price for using the same bit test as everywhere else.

The order of the checks inside a value must stay too. ReadString takes the length, then the bytes, and only then compares the length with the field's size and looks for a byte 0, as ReadRow does now. That way the same amount of payload is consumed before a refusal. ReadFloat still refuses what std::isfinite refuses, ReadDate still asks InCalendar, and ReadAutoInc accepts 1 and above, which is the present rule that refuses integer < 1. A failed row is left partly filled, as the comment in the loop already says.

On the writing side the bitmap's place is kept as an offset because the string may move as it grows. SetBit takes a pointer, so the call forms it anew from out.data() for each field, before that field's value is appended. The pointer never outlives the append that could invalidate it. PutAutoInc keeps the step through std::int32_t, since a negative double converted straight to an unsigned type is undefined.

The public functions keep their signatures, so journal.cpp, reader.cpp and the fuzz target compile as before. kVersion must not change: the format is the same, and reader.cpp compares the version in the header with it, so a new number would turn away journals that are perfectly good. SetRow also switches over the kinds, but it moves values into the table and knows nothing about bytes, so I leave it alone.

What tests should pin down is the bytes themselves, not only a round trip, because a round trip also passes when both sides change together. A row with 1.0, a date before day zero and a short string, compared with literal bytes, would hold the layout still. For refusals, a second bitmap byte of 0x04 with 10 fields, a float with infinite bits, an auto-increment of 0 and a string one byte over its size are the useful cases. The journal tests already call PutRow and PutRowByFields for the same position, and that pairing probably catches most slips on the writing side.

@@ -4,7 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
 
 #include "regional/regional.h"
 
@@ -34,20 +34,30 @@
   return tables;
 }();
 
-// Needs four readable bytes at p. The cast to unsigned char keeps a byte of 0x80 or more from
-// spreading its sign over the higher bits. Bytes 01 02 00 00 give 513.
-std::uint32_t ReadU32(const char* p) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
+// The journal's four- and eight-byte numbers: little-endian, in as many bytes as the type has.
+// ReadLittle needs that many readable bytes at p. The cast to unsigned char keeps a byte of 0x80
+// or more from spreading its sign over the higher bits. Bytes 01 02 00 00 give 513.
+template <std::unsigned_integral Number>
+Number ReadLittle(const char* p) {
+  Number value = 0;
+  for (std::size_t i = sizeof(Number); i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(p[i]);
+  }
   return value;
 }
 
-void WriteU32(char* p, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
-}
-
-void PutU64(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+template <std::unsigned_integral Number>
+void WriteLittle(char* p, Number value) {
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    p[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+  }
+}
+
+template <std::unsigned_integral Number>
+void PutLittle(std::string& out, Number value) {
+  char bytes[sizeof(Number)];
+  WriteLittle(bytes, value);
+  out.append(bytes, sizeof bytes);
 }
 
 // The days of the years 1 to 9999, the calendar the tables' dates live in.
@@ -56,6 +66,67 @@
   static const std::int32_t first = MakeDate(1, 1, 1).days;
   static const std::int32_t last = MakeDate(9999, 12, 31).days;
   return days >= first && days <= last;
+}
+
+// A row starts with a bitmap, a bit per field, set when the field holds a value. Field 0 has the
+// lowest bit of the first byte; field 10, for example, has bit 2 of the second.
+std::size_t BitmapSize(std::size_t fields) { return (fields + 7) / 8; }
+
+bool HasBit(std::string_view bitmap, std::size_t field) {
+  return ((static_cast<unsigned char>(bitmap[field / 8]) >> (field % 8)) & 1u) != 0;
+}
+
+void SetBit(char* bitmap, std::size_t field) {
+  bitmap[field / 8] = static_cast<char>(bitmap[field / 8] | (1 << (field % 8)));
+}
+
+// The values after the bitmap, each kind's writing and reading side by side: a change to one of a
+// pair needs the same change to the other. A reading fails when the payload ends too soon or the
+// table cannot hold the value.
+
+// A string: its length, then its bytes. The length has one byte, so a text can be at most 255
+// bytes long here.
+void PutString(std::string& out, std::string_view text) {
+  PutU8(out, static_cast<std::uint8_t>(text.size()));
+  out += text;
+}
+
+bool ReadString(PayloadReader& in, int maxSize, std::string_view& text) {
+  std::uint8_t size = 0;
+  if (!in.U8(size) || !in.Bytes(size, text)) return false;
+  return static_cast<int>(size) <= maxSize && text.find('\0') == std::string_view::npos;
+}
+
+// A float: the bits of the double as an eight-byte number.
+void PutFloat(std::string& out, double number) {
+  PutLittle(out, std::bit_cast<std::uint64_t>(number));
+}
+
+bool ReadFloat(PayloadReader& in, double& number) {
+  std::string_view b;
+  if (!in.Bytes(sizeof(std::uint64_t), b)) return false;
+  number = std::bit_cast<double>(ReadLittle<std::uint64_t>(b.data()));
+  return std::isfinite(number);
+}
+
+// A date: its day count, signed, in four bytes.
+void PutDate(std::string& out, Date date) {
+  PutU32(out, static_cast<std::uint32_t>(date.days));
+}
+
+bool ReadDate(PayloadReader& in, Date& date) {
+  return in.I32(date.days) && InCalendar(date.days);
+}
+
+// An auto-increment: its number, signed, in four bytes. The table gives it as a double, which goes
+// through the signed type first, since converting a negative double straight to an unsigned type
+// is undefined.
+void PutAutoInc(std::string& out, double number) {
+  PutU32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(number)));
+}
+
+bool ReadAutoInc(PayloadReader& in, std::int32_t& integer) {
+  return in.I32(integer) && integer >= 1;
 }
 
 }  // namespace
@@ -124,9 +195,7 @@
 }
 
 void PutU32(std::string& out, std::uint32_t value) {
-  char bytes[4];
-  WriteU32(bytes, value);
-  out.append(bytes, 4);
+  PutLittle(out, value);
 }
 
 void StartRecord(std::string& record, Kind kind) {
@@ -141,10 +210,10 @@
 // "deleted" record has a payload of 1 + 1 + 4 bytes, so its length says 6 and the whole takes 18.
 void SealRecord(std::string& record) {
   const std::string_view payload = std::string_view(record).substr(kFrameSize);
-  WriteU32(record.data(), static_cast<std::uint32_t>(payload.size()));
+  WriteLittle(record.data(), static_cast<std::uint32_t>(payload.size()));
   const std::uint32_t lengthCheck = Crc32(std::string_view(record).substr(0, 4));
-  WriteU32(record.data() + 4, lengthCheck);
-  WriteU32(record.data() + 8, Crc32(payload, lengthCheck));
+  WriteLittle(record.data() + 4, lengthCheck);
+  WriteLittle(record.data() + 8, Crc32(payload, lengthCheck));
 }
 
 void PutRow(std::string& out, const Table& table, std::size_t position) {
@@ -163,36 +232,24 @@
   const std::vector<FieldDef>& fields = table.Fields();
   // Kept as an offset, not a pointer: out grows with each value and may move its bytes.
   const std::size_t bitmap = out.size();
-  out.append((fields.size() + 7) / 8, '\0');
+  out.append(BitmapSize(fields.size()), '\0');
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const int field = static_cast<int>(f);
     // A null field leaves its bit clear and adds no bytes, which is how ReadRow knows to skip it.
     if (table.IsNullAt(position, field)) continue;
-    // Field 10, for example, sets bit 2 of the bitmap's second byte.
-    out[bitmap + f / 8] = static_cast<char>(out[bitmap + f / 8] | (1 << (f % 8)));
+    SetBit(out.data() + bitmap, f);
     switch (fields[f].kind) {
-      case FieldKind::String: {
-        const std::string_view text = table.StringAt(position, field);
-        // The length has one byte, so a text can be at most 255 bytes long here.
-        PutU8(out, static_cast<std::uint8_t>(text.size()));
-        out += text;
-        break;
-      }
-      case FieldKind::Float: {
-        const double number = table.NumberAt(position, field);
-        std::uint64_t bits;
-        std::memcpy(&bits, &number, sizeof bits);
-        PutU64(out, bits);
-        break;
-      }
+      case FieldKind::String:
+        PutString(out, table.StringAt(position, field));
+        break;
+      case FieldKind::Float:
+        PutFloat(out, table.NumberAt(position, field));
+        break;
       case FieldKind::Date:
-        PutU32(out, static_cast<std::uint32_t>(table.DateAt(position, field).days));
+        PutDate(out, table.DateAt(position, field));
         break;
       case FieldKind::AutoInc:
-        // Goes through the signed type first, since converting a negative double straight to an
-        // unsigned type is undefined.
-        PutU32(out, static_cast<std::uint32_t>(
-                        static_cast<std::int32_t>(table.NumberAt(position, field))));
+        PutAutoInc(out, table.NumberAt(position, field));
         break;
     }
   }
@@ -220,7 +277,7 @@
 bool PayloadReader::U32(std::uint32_t& value) {
   std::string_view b;
   if (!Bytes(4, b)) return false;
-  value = ReadU32(b.data());
+  value = ReadLittle<std::uint32_t>(b.data());
   return true;
 }
 
@@ -233,13 +290,10 @@
 
 bool ReadRow(PayloadReader& in, const std::vector<FieldDef>& fields, std::vector<FieldValue>& row) {
   std::string_view bitmap;
-  if (!in.Bytes((fields.size() + 7) / 8, bitmap)) return false;
-  // The bits past the last field are clear.
-  if (fields.size() % 8 != 0 &&
-      (static_cast<unsigned char>(bitmap.back()) >> (fields.size() % 8)) != 0) {
-    // With 10 fields the second byte holds bits for fields 8 and 9 only, so shifted right by 2 it
-    // must be 0.
-    return false;
+  if (!in.Bytes(BitmapSize(fields.size()), bitmap)) return false;
+  // The bits past the last field are clear: with 10 fields, bits 2 to 7 of the second byte.
+  for (std::size_t f = fields.size(); f < 8 * bitmap.size(); ++f) {
+    if (HasBit(bitmap, f)) return false;
   }
   row.resize(fields.size());
   for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -248,32 +302,20 @@
     // After a false return the row is only partly filled.
     v = FieldValue{};
     v.kind = fields[f].kind;
-    if (((static_cast<unsigned char>(bitmap[f / 8]) >> (f % 8)) & 1u) == 0) continue;
+    if (!HasBit(bitmap, f)) continue;
     v.null = false;
     switch (fields[f].kind) {
-      case FieldKind::String: {
-        std::uint8_t size = 0;
-        if (!in.U8(size) || !in.Bytes(size, v.str)) return false;
-        if (static_cast<int>(size) > fields[f].size) return false;
-        if (v.str.find('\0') != std::string_view::npos) return false;
-        break;
-      }
-      case FieldKind::Float: {
-        std::string_view b;
-        if (!in.Bytes(8, b)) return false;
-        // The low half comes first, as PutU64 wrote it. The high half is widened before the shift,
-        // because shifting a 32-bit value by 32 is undefined.
-        const std::uint64_t bits =
-            ReadU32(b.data()) | (static_cast<std::uint64_t>(ReadU32(b.data() + 4)) << 32);
-        std::memcpy(&v.number, &bits, sizeof bits);
-        if (!std::isfinite(v.number)) return false;
-        break;
-      }
+      case FieldKind::String:
+        if (!ReadString(in, fields[f].size, v.str)) return false;
+        break;
+      case FieldKind::Float:
+        if (!ReadFloat(in, v.number)) return false;
+        break;
       case FieldKind::Date:
-        if (!in.I32(v.date.days) || !InCalendar(v.date.days)) return false;
+        if (!ReadDate(in, v.date)) return false;
         break;
       case FieldKind::AutoInc:
-        if (!in.I32(v.integer) || v.integer < 1) return false;
+        if (!ReadAutoInc(in, v.integer)) return false;
         break;
     }
   }
